The help window offers no way to search the page it shows. A reader who wants one command or key name has to scroll through the whole document by eye. Add a find row under the page that searches as the reader types, marks every match, selects one and shows its number and the total. Enter, two arrow buttons and the platform's usual find keys should move between matches and wrap at either end. The row must be unusable while a notice is shown, and a notice or a newly loaded file must start with an empty search.

The help window is a column with two parts: a row of buttons added with `addLayout(buttons)`, and below it `m_browser`, which takes all the remaining height. Nothing there accepts a search text. The whole help is a single HTML document, so the text a reader wants is always in the page already loaded, and the only thing missing is a way to get to it.

I first have to decide where the search lives. `HelpViewer` keeps three of its buttons as members, and a search field could follow that pattern, but that means changing a class declaration that other code includes. The search needs very little state. The text is in the field and the current match is the browser's own selection. File-local functions beside `toolButton`, together with child widgets that have object names, are therefore enough.

The row goes under the page and not among the buttons. It is created after the browser, so Tab should reach it after the page, which agrees with where it sits on the screen. The button row stays as it is, and the browser keeps its stretch factor of 1, so the find row takes only the height it needs.

Wording needs some care. The window titles and notices go through `tr`, and a test of the program shows the help with an English file name, so the program evidently runs in English too. New Japanese labels would probably need entries in a translation file, and until those exist an English window would show Japanese text. I avoid words altogether: arrows on the two buttons, the key names as tool tips, the find key as the placeholder in the field, and a count such as "2/5".

For the search itself I collect all matches with `QTextDocument::find`, starting each call from the previous match, and hand them to `setExtraSelections`. This one list provides the marks, the total and the number of the current match. `QTextEdit::find` would move the selection with less code, but it would give no total and would need separate handling for the wrap. Without flags the search ignores case, which suits a help text. An empty text returns before the loop starts, so clearing the field removes the marks.

The starting point depends on what the reader does. While typing, the search starts at the beginning of the current selection, so lengthening a word that still matches stays on the same match. If nothing is selected, it starts at the text in the top left corner of the view, because the text cursor may be far from what the reader is looking at. Moving forward starts at the end of the selection, and moving backward looks for the last match that ends at or before its start. When no match qualifies, forward and typed searches take the first match and a backward search takes the last one.

Take a page whose text is "Keys and key names". Today the reader can only look for "key" by eye. With the find row, typing "key" at the top of the page finds matches at positions 0 to 3 and 9 to 12, selects the first and shows "1/2". Enter searches from position 3, reaches the match at 9 and shows "2/2". Another Enter searches from 12, finds nothing further and returns to "1/2". Going backward from the first match wraps to "2/2".

If the reader goes on to type "keyz" on the same page, the list of matches is empty. The row shows "0/0" and the marks disappear. The old selection has to go as well, or the page would still present a result. `setTextCursor` scrolls to the cursor, however, and the reader may have scrolled away since the last match. I therefore save the vertical scroll position and restore it once the selection is dropped. Emptying the field takes the same path but leaves the count blank, because no search is then active.

Moving to the next match with an empty field needs its own rule. Passing the empty text on would drop whatever the reader had selected in the page for copying. The next and previous actions therefore only put the focus in the field when it is empty. The find key also focuses the field and selects its contents, so a new word replaces the old one at once.

A notice is a plain text that takes the place of the page, and searching it makes no sense. `showContents` already calls `contentsButton->setEnabled(!m_notice)` just before it shows the window, and the find row belongs beside that call. I parent the three shortcuts to the row itself, because Qt does not activate a shortcut whose parent widget is disabled. A single `setEnabled` on the row then covers the field, the buttons and the keys, and no action has to check `m_notice`.

The marks are cursors into the document, so they lose their meaning when the content is replaced. There are two such places: `showNotice`, and the branch of `showContents` that goes on to call `setSource`. Both clear the field before the new text arrives, and the clearing runs through the `textChanged` handler, so the marks, the selection and the count go with it. When the same file is already open, the document stays and so does the search, which lets the reader carry on from the last match.

I also considered listening to the browser's `textChanged` signal to detect a new document. That would run the clearing code in the middle of replacing the text, at a moment that depends on how Qt goes about it. Two explicit calls are easier to follow. Both use `findChild` with the object name, and the constructor always creates the row, so the lookup cannot fail once a `HelpViewer` exists.

The marks use a fixed yellow background with black text. If only the background were set, a dark palette with light text could leave the matches hard to read. The current match is the normal selection, which Qt paints over the extra selections, so it stands out from the others without a second colour.

A test can find the field by its object name, set its text and check the count label, the browser's selected text and the number of extra selections. It should pin down the wrap in both directions, "0/0" without a selection for an unknown word, and a blank count for an empty field. It should also show a notice after a search, check that the field is empty and the row disabled, and then load the file again and expect the row to be enabled. The existing calls of `showContents` pass a file name exactly as before, and the find row does not alter how that name is judged.

@@ -4,6 +4,8 @@
  * HelpBrowser::doSetSource decides whether a requested address is shown, passed to the web browser
  * or dropped. m_notice records whether a notice is on view, because the browser's source alone
  * cannot tell.
+ * createFindBar builds the row under the page that searches its text. The row is found again by its
+ * object names, and it is disabled while a notice is on view.
  */
 #include "info/helpviewer.h"
 
@@ -12,7 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,136 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(false);
     return button;
+}
+
+// An arrow and the name of its key need no translation.
+QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                         const QKeySequence& key)
+{
+    auto* button = toolButton(parent, name, QString());
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setArrowType(arrow);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+QList<QTextEdit::ExtraSelection> findMatches(const QTextDocument* document, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so that a match stays readable under a dark palette.
+    match.format.setBackground(QColor(255, 236, 140));
+    match.format.setForeground(QColor(Qt::black));
+    match.cursor = document->find(text);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = document->find(text, match.cursor);
+    }
+    return matches;
+}
+
+// setTextCursor scrolls to the cursor, but losing the selection must not move the page.
+void dropSelection(QTextBrowser* browser)
+{
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    const int top = browser->verticalScrollBar()->value();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+    browser->verticalScrollBar()->setValue(top);
+}
+
+// Marks all matches and selects one of them, going round at either end of the page.
+void findInPage(QTextBrowser* browser, const QString& text, FindStep step, QLabel* count)
+{
+    const QList<QTextEdit::ExtraSelection> matches = findMatches(browser->document(), text);
+    browser->setExtraSelections(matches);
+    if (matches.isEmpty()) {
+        dropSelection(browser);
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("0/0"));
+        return;
+    }
+    const QTextCursor cursor = browser->textCursor();
+    qsizetype index = 0;
+    if (step == FindStep::Previous) {
+        index = matches.size() - 1;
+        while (index >= 0 && matches[index].cursor.selectionEnd() > cursor.selectionStart()) {
+            --index;
+        }
+        if (index < 0) {
+            index = matches.size() - 1;
+        }
+    } else {
+        int from = cursor.selectionEnd();
+        if (step == FindStep::Typed) {
+            // A longer word may still fit the current match; without one, start at what is in view.
+            from = cursor.hasSelection() ? cursor.selectionStart()
+                                         : browser->cursorForPosition(QPoint(0, 0)).position();
+        }
+        while (index < matches.size() && matches[index].cursor.selectionStart() < from) {
+            ++index;
+        }
+        if (index == matches.size()) {
+            index = 0;
+        }
+    }
+    browser->setTextCursor(matches[index].cursor);
+    count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches.size()));
+}
+
+// The shortcuts belong to the bar, so disabling the bar turns them off as well.
+QWidget* createFindBar(QWidget* parent, QTextBrowser* browser)
+{
+    const QKeySequence findKey(QKeySequence::Find);
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("findEdit"));
+    edit->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    auto* previous = arrowButton(bar, "findPreviousButton", Qt::UpArrow, previousKey);
+    auto* next = arrowButton(bar, "findNextButton", Qt::DownArrow, nextKey);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("findCount"));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(count, 1);
+
+    const auto move = [browser, edit, count](FindStep step) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        findInPage(browser, edit->text(), step, count);
+    };
+    const auto moveNext = [move] { move(FindStep::Next); };
+    const auto movePrevious = [move] { move(FindStep::Previous); };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [browser, count](const QString& text) {
+        findInPage(browser, text, FindStep::Typed, count);
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, moveNext);
+    QObject::connect(next, &QToolButton::clicked, bar, moveNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, movePrevious);
+    QObject::connect(new QShortcut(nextKey, bar), &QShortcut::activated, bar, moveNext);
+    QObject::connect(new QShortcut(previousKey, bar), &QShortcut::activated, bar, movePrevious);
+    QObject::connect(new QShortcut(findKey, bar), &QShortcut::activated, bar, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -95,6 +231,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(createFindBar(this, m_browser));
 
     connect(contentsButton, &QToolButton::clicked, this, [this] {
         if (!m_notice) {
@@ -142,6 +279,8 @@
             m_browser->scrollToAnchor(contentsAnchor());
         } else {
             m_browser->clearHistory();
+            // The marks point into the text that is about to be replaced.
+            findChild<QLineEdit*>(QStringLiteral("findEdit"))->clear();
             const bool sameName = sameDocument(m_browser->source(), url);
             url.setFragment(contentsAnchor());
             // The type is given so that the file is read as HTML whatever its suffix, such as
@@ -155,6 +294,7 @@
         }
     }
     contentsButton->setEnabled(!m_notice);
+    findChild<QWidget*>(QStringLiteral("findBar"))->setEnabled(!m_notice);
     show();
     raise();
     activateWindow();
@@ -166,6 +306,7 @@
 void HelpViewer::showNotice(const QString& helpFile, const QString& reason)
 {
     m_notice = true;
+    findChild<QLineEdit*>(QStringLiteral("findEdit"))->clear();
     m_browser->setHelpFile(QUrl());
     m_browser->clearHistory();
     // Plain text: the file name comes from the file system, not from us.
